The up-down tests try the keys and arrow buttons only from the middle of the range, so nothing checks what a user gets there when the spinner stops or wraps at its minimum or maximum. Numbers typed below the minimum, and typed numbers on a wrapping spinner, are not covered either. Choosing a position the way an assistive tool does has no test, and the value carried by the position-change signal is not compared. Please cover these cases, along with clicks being reported only after the change is in place, so that regressions in user-driven changes show up.

The `UpDown` widget has several routes by which a user changes the position: the arrow keys, the two arrow buttons, and `choose`, which serves assistive tools. The tests for the first two routes start from one comfortable value each. `keysStep` builds its spinner with a range of 0 to 7 and a fixed position of 5, and `arrowButtonsStep` uses 0 to 255 with a fixed position of 100. Neither can reach a limit with a single press.

This matters because a limit is where the routes could diverge. The keys and the buttons probably all end in `step`, but that is an inference about the implementation, and a test should not depend on it. If someone later gives the buttons their own handling, for instance, the mid-range rows would still pass while wrapping or stopping broke.

I considered writing a separate test for each limit. Both existing tests already have data tables, a shown window and the focus handling they need, so repeating that setup would only duplicate it. Extra columns for wrapping and for the start value let the same bodies cover the new rows. The price is that the existing rows have to state these values too, but their expectations do not change.

The key test needs more than new rows, because its direction check is `next > 5`. That works only while the spinner starts at 5 and does not wrap. Take Up at position 7 with wrapping on: the next position is 0, so `next > 5` is false, whereas the signal must report true because the user asked to go up. I therefore derive the direction from the key itself, with Up and Right counting as upward.

The same press without wrapping leaves the position at 7. Today the test requires exactly one `clicked` signal for every row, so it cannot express a silent key press. With the new lines the expected count follows from whether `next` differs from `start`: one signal of each kind when the spinner moves, and none when it does not. The box text is still compared in every row, so in the stopped row the box must read 7.

There are two more silent cases for the keys. `UpDown` documents that the Up and Down keys in the associated box step it, and says nothing of Left and Right, which a line edit needs for its caret. A lone spinner does react to Left and Right, so a careless merge of the two key handlers would make the box awkward to edit. Two rows press Left and Right in the box at position 5 and expect 5 with no signals.

For the arrow buttons I keep the position and the number in the box as separate columns. Most rows set them equal, which covers stopping and wrapping at 0 and 255. One row holds position 100 with 50 in the box and clicks the up arrow, so the result must be 51. The present test never puts text in the box itself, so a button that ignored typed text and stepped to 101 would go unnoticed. Whether a step is silent is judged against the typed number, since that is where the step starts.

In the silent arrow rows the typed number equals the position, and this is deliberate. If 255 were typed while the position was 100, an upward click would report nothing, and it is not obvious whether the position should follow the text. The existing typed-number test avoids that comparison as well, by checking the position only after a step that reports a click. I do not want to settle that question through a test.

The typed-number test covers the upper limit with 300, but its range starts at 0, so no row types a number below the minimum. Raising the lower limit to 20 fixes this without another column. The existing rows use 50, 99, 300 and letters with a position of 100, and none of their results depends on the minimum. A typed 5 then counts as 20, so going up gives 21, while going down without wrapping is silent and leaves the 5 in the box.

Wrapping adds a question of order, because the number has to be limited before it is stepped. With 300 typed and Up pressed, the present non-wrapping row leaves 300 in the box and expects no click. On a wrapping spinner the same input counts as 255 and goes to 20, with one click. In the opposite direction, a typed 5 counts as 20 and wraps down to 255. The rows pin both ends.

That test also counts clicks without looking at their argument. Typing 50 at position 100 and pressing Up moves the position down to 51, although the user asked to go up. The step test already states that the argument is the direction asked for, so I compare it with `delta > 0` here, where an implementation that compared old and new positions would get it wrong.

`choose` is documented as bringing the value into the range and emitting `clicked` when the position changed. I give it its own test, because `setPosition` must not report a click and sharing one body would blur that difference. The rows cover both limits, a value inside the range, the same position, and 300 chosen when the spinner is already at 255. I leave two things unpinned: the direction argument, which is documented in terms of the arrows, and the box text when nothing moves.

The signals deserve two sharper checks. `positionChanged` is only counted in the step and set-position tests, so a signal carrying the old or unlimited value would pass; setting 300, for example, should deliver 255. Besides that, `clicked` is documented as coming after the change, and listeners are likely to read `position()` or the box when it arrives. A short test records both inside a slot while it steps to 101, chooses 200 and steps down to 199, and then compares the recorded values.

All of these expectations come from the documented behaviour of `UpDown` and from rules the tests already state, so they should hold for the widget as it is, and no production code has to change. I am not testing a change of association or the removal of one, because what happens to the old box would first have to be checked in the implementation.

@@ -26,6 +26,9 @@
     void keysStep();
     void arrowButtonsStep_data();
     void arrowButtonsStep();
+    void chosenPositionClamps_data();
+    void chosenPositionClamps();
+    void clickedFollowsTheChange();
     void stepStartsFromTypedNumber_data();
     void stepStartsFromTypedNumber();
     void sitsAtTheBoxRightEdge();
@@ -96,6 +99,7 @@
         // up to 0 still reports true.
         QCOMPARE(clicked.at(0).at(0).toBool(), delta > 0);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), next);
         QCOMPARE(box.text(), QString::number(next));
     }
 }
@@ -132,6 +136,9 @@
     // must still be there.
     const bool moved = expected != 32;
     QCOMPARE(changed.size(), moved ? 1 : 0);
+    // The signal carries the limited value, not the one asked for.
+    if (moved)
+        QCOMPARE(changed.at(0).at(0).toInt(), expected);
     QCOMPARE(box.text(), moved ? QString::number(expected) : QStringLiteral("typed"));
 }
 
@@ -139,34 +146,55 @@
 {
     QTest::addColumn<bool>("inBox");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("next");
 
-    QTest::addRow("Up in the associated box") << true << int(Qt::Key_Up) << 6;
-    QTest::addRow("Down in the associated box") << true << int(Qt::Key_Down) << 4;
-    QTest::addRow("Right on a lone spinner") << false << int(Qt::Key_Right) << 6;
-    QTest::addRow("Left on a lone spinner") << false << int(Qt::Key_Left) << 4;
-    QTest::addRow("Up on a lone spinner") << false << int(Qt::Key_Up) << 6;
-    QTest::addRow("Down on a lone spinner") << false << int(Qt::Key_Down) << 4;
-}
-
-// Each spinner starts at 5 in a range of 0 to 7, so one key press leads to 6 or 4 without touching
-// a limit.
+    QTest::addRow("Up in the associated box") << true << int(Qt::Key_Up) << false << 5 << 6;
+    QTest::addRow("Down in the associated box") << true << int(Qt::Key_Down) << false << 5 << 4;
+    QTest::addRow("Right on a lone spinner") << false << int(Qt::Key_Right) << false << 5 << 6;
+    QTest::addRow("Left on a lone spinner") << false << int(Qt::Key_Left) << false << 5 << 4;
+    QTest::addRow("Up on a lone spinner") << false << int(Qt::Key_Up) << false << 5 << 6;
+    QTest::addRow("Down on a lone spinner") << false << int(Qt::Key_Down) << false << 5 << 4;
+
+    QTest::addRow("Up in the box at the maximum stops")
+        << true << int(Qt::Key_Up) << false << 7 << 7;
+    QTest::addRow("Up in the box at the maximum wraps")
+        << true << int(Qt::Key_Up) << true << 7 << 0;
+    QTest::addRow("Down in the box at the minimum wraps")
+        << true << int(Qt::Key_Down) << true << 0 << 7;
+    QTest::addRow("Right on a lone spinner at the maximum stops")
+        << false << int(Qt::Key_Right) << false << 7 << 7;
+    QTest::addRow("Left on a lone spinner at the minimum wraps")
+        << false << int(Qt::Key_Left) << true << 0 << 7;
+    // In the box these two belong to the caret, so the spinner must not take them.
+    QTest::addRow("Left in the box does not step")
+        << true << int(Qt::Key_Left) << false << 5 << 5;
+    QTest::addRow("Right in the box does not step")
+        << true << int(Qt::Key_Right) << false << 5 << 5;
+}
+
+// The range is 0 to 7. A start of 5 is one key press away from 6 and 4 without touching a limit,
+// while 0 and 7 are the limits themselves.
 void TestToolkitUpDown::keysStep()
 {
     QFETCH(bool, inBox);
     QFETCH(int, key);
+    QFETCH(bool, wrap);
+    QFETCH(int, start);
     QFETCH(int, next);
 
     QWidget window;
     window.resize(200, 100);
     auto *box = new EditBox(&window);
     box->setGeometry(10, 10, 41, 21);
-    auto *updown = new UpDown(inBox ? Qt::Vertical : Qt::Horizontal, 0, 7, 5, &window);
+    auto *updown = new UpDown(inBox ? Qt::Vertical : Qt::Horizontal, 0, 7, start, &window);
+    updown->setWrap(wrap);
     updown->move(10, 50);
     // A lone spinner leaves the box untied, and the box must then still be empty at the end.
     if (inBox) {
         updown->setAssociate(box);
-        box->setText(QStringLiteral("5"));
+        box->setText(QString::number(start));
     }
     QVERIFY(showActive(window));
     // The cast gives both branches a common type, since a pointer to the box and one to the
@@ -175,13 +203,20 @@
     target->setFocus();
     QVERIFY(target->hasFocus());
     QSignalSpy clicked(updown, &UpDown::clicked);
+    QSignalSpy changed(updown, &UpDown::positionChanged);
 
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(updown->position(), next);
-    QCOMPARE(clicked.size(), 1);
-    // Having started at 5, a result above it means an upward step, which the signal must report as
-    // true.
-    QCOMPARE(clicked.at(0).at(0).toBool(), next > 5);
+    // A key that does not move the spinner is not reported at all.
+    const bool moved = next != start;
+    QCOMPARE(clicked.size(), moved ? 1 : 0);
+    QCOMPARE(changed.size(), moved ? 1 : 0);
+    if (moved) {
+        // Taken from the key and not from the numbers, because Up wraps from 7 to 0.
+        const bool up = key == Qt::Key_Up || key == Qt::Key_Right;
+        QCOMPARE(clicked.at(0).at(0).toBool(), up);
+        QCOMPARE(changed.at(0).at(0).toInt(), next);
+    }
     QCOMPARE(box->text(), inBox ? QString::number(next) : QString());
 }
 
@@ -189,29 +224,52 @@
 {
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<bool>("up");
-    QTest::addRow("vertical up arrow") << Qt::Vertical << true;
-    QTest::addRow("vertical down arrow") << Qt::Vertical << false;
-    QTest::addRow("horizontal right arrow") << Qt::Horizontal << true;
-    QTest::addRow("horizontal left arrow") << Qt::Horizontal << false;
-}
-
-// The spinner starts at 100, so a click gives 101 or 99. For a horizontal spinner the right arrow
-// is the one that counts up.
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("next");
+
+    QTest::addRow("vertical up arrow") << Qt::Vertical << true << false << 100 << 100 << 101;
+    QTest::addRow("vertical down arrow") << Qt::Vertical << false << false << 100 << 100 << 99;
+    QTest::addRow("horizontal right arrow") << Qt::Horizontal << true << false << 100 << 100 << 101;
+    QTest::addRow("horizontal left arrow") << Qt::Horizontal << false << false << 100 << 100 << 99;
+
+    QTest::addRow("vertical up arrow at the maximum stops")
+        << Qt::Vertical << true << false << 255 << 255 << 255;
+    QTest::addRow("horizontal left arrow at the minimum stops")
+        << Qt::Horizontal << false << false << 0 << 0 << 0;
+    QTest::addRow("vertical down arrow at the minimum wraps")
+        << Qt::Vertical << false << true << 0 << 0 << 255;
+    QTest::addRow("horizontal right arrow at the maximum wraps")
+        << Qt::Horizontal << true << true << 255 << 255 << 0;
+    QTest::addRow("vertical up arrow after 50 is typed")
+        << Qt::Vertical << true << false << 100 << 50 << 51;
+}
+
+// The range is 0 to 255. A click starts from the number in the box, which only the last row makes
+// different from the position. For a horizontal spinner the right arrow is the one that counts up.
 void TestToolkitUpDown::arrowButtonsStep()
 {
     QFETCH(Qt::Orientation, orientation);
     QFETCH(bool, up);
+    QFETCH(bool, wrap);
+    QFETCH(int, start);
+    QFETCH(int, typed);
+    QFETCH(int, next);
 
     QWidget window;
     window.resize(200, 100);
     auto *box = new EditBox(&window);
     box->setGeometry(10, 10, 41, 21);
-    auto *updown = new UpDown(orientation, 0, 255, 100, &window);
+    auto *updown = new UpDown(orientation, 0, 255, start, &window);
+    updown->setWrap(wrap);
     updown->resize(orientation == Qt::Vertical ? QSize(12, 21) : QSize(40, 21));
     updown->setAssociate(box);
+    box->setText(QString::number(typed));
     QVERIFY(showActive(window));
     box->setFocus();
     QSignalSpy clicked(updown, &UpDown::clicked);
+    QSignalSpy changed(updown, &UpDown::positionChanged);
     // Attached once the box has the focus, so it catches a loss caused by the click on the arrow.
     QSignalSpy lost(box, &EditBox::focusLost);
 
@@ -220,14 +278,80 @@
                                      ? (up ? Qt::UpArrow : Qt::DownArrow)
                                      : (up ? Qt::RightArrow : Qt::LeftArrow));
     QTest::mouseClick(arrow, Qt::LeftButton);
-    const int next = up ? 101 : 99;
     QCOMPARE(updown->position(), next);
     QCOMPARE(box->text(), QString::number(next));
-    QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.at(0).at(0).toBool(), up);
+    // An arrow clicked at the end of the range is as silent as a direct step there.
+    const bool moved = next != typed;
+    QCOMPARE(clicked.size(), moved ? 1 : 0);
+    QCOMPARE(changed.size(), moved ? 1 : 0);
+    if (moved) {
+        QCOMPARE(clicked.at(0).at(0).toBool(), up);
+        QCOMPARE(changed.at(0).at(0).toInt(), next);
+    }
     // The box keeps the focus, so its range check does not run.
     QVERIFY(box->hasFocus());
     QVERIFY(lost.isEmpty());
+}
+
+void TestToolkitUpDown::chosenPositionClamps_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::addRow("below the minimum of 20 becomes 20") << 32 << 5 << 20;
+    QTest::addRow("above the maximum becomes 255") << 32 << 300 << 255;
+    QTest::addRow("inside the range is taken") << 32 << 100 << 100;
+    QTest::addRow("the same position is no click") << 32 << 32 << 32;
+    QTest::addRow("above the maximum when already there is no click") << 255 << 300 << 255;
+}
+
+// Choosing is limited to the range of 20 to 255 like setting from code, but it counts as the
+// user's doing and so reports a click when the position moves.
+void TestToolkitUpDown::chosenPositionClamps()
+{
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+
+    EditBox box;
+    UpDown updown(Qt::Vertical, 20, 255, start);
+    updown.setAssociate(&box);
+    box.setText(QStringLiteral("typed"));
+    QSignalSpy clicked(&updown, &UpDown::clicked);
+    QSignalSpy changed(&updown, &UpDown::positionChanged);
+
+    updown.choose(value);
+    QCOMPARE(updown.position(), expected);
+    const bool moved = expected != start;
+    QCOMPARE(clicked.size(), moved ? 1 : 0);
+    QCOMPARE(changed.size(), moved ? 1 : 0);
+    if (moved) {
+        QCOMPARE(changed.at(0).at(0).toInt(), expected);
+        QCOMPARE(box.text(), QString::number(expected));
+    }
+}
+
+// Whoever listens for a click may read the spinner or the box at once, so both must already hold
+// the new number when the signal arrives.
+void TestToolkitUpDown::clickedFollowsTheChange()
+{
+    EditBox box;
+    UpDown updown(Qt::Vertical, 0, 255, 100);
+    updown.setAssociate(&box);
+    QList<int> positions;
+    QStringList texts;
+    connect(&updown, &UpDown::clicked, this, [&] {
+        positions.append(updown.position());
+        texts.append(box.text());
+    });
+
+    updown.step(+1);
+    updown.choose(200);
+    updown.step(-1);
+    QCOMPARE(positions, (QList<int>{101, 200, 199}));
+    QCOMPARE(texts, (QStringList{QStringLiteral("101"), QStringLiteral("200"),
+                                 QStringLiteral("199")}));
 }
 
 // Tying moves the spinner to the box's right edge, x = 96 + 41 = 137, and gives it the box's top
@@ -269,7 +393,7 @@
     QCOMPARE(QApplication::focusWidget(), last);
 }
 
-// The range is 0 to 255 and the position is 100 before each step. A typed number is first limited
+// The range is 20 to 255 and the position is 100 before each step. A typed number is first limited
 // to the range and then stepped, so 300 counts as 255 and going down gives 254.
 void TestToolkitUpDown::stepStartsFromTypedNumber_data()
 {
@@ -277,21 +401,31 @@
     QTest::addColumn<int>("delta");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("wrap");
 
     QTest::addRow("50 typed, up gives 51")
-        << QStringLiteral("50") << 1 << QStringLiteral("51") << true;
+        << QStringLiteral("50") << 1 << QStringLiteral("51") << true << false;
     // The step ends on the position the spinner already had, yet it still counts as a click and
     // rewrites the box, because it started from the typed 99.
     QTest::addRow("99 typed, up gives the old position")
-        << QStringLiteral("99") << 1 << QStringLiteral("100") << true;
+        << QStringLiteral("99") << 1 << QStringLiteral("100") << true << false;
     // The limited value cannot go higher, so nothing is reported and the typed text is left as it
     // is.
     QTest::addRow("300 typed counts as 255, up stays")
-        << QStringLiteral("300") << 1 << QStringLiteral("300") << false;
+        << QStringLiteral("300") << 1 << QStringLiteral("300") << false << false;
     QTest::addRow("300 typed counts as 255, down gives 254")
-        << QStringLiteral("300") << -1 << QStringLiteral("254") << true;
+        << QStringLiteral("300") << -1 << QStringLiteral("254") << true << false;
     QTest::addRow("letters typed, the position steps")
-        << QStringLiteral("ab") << -1 << QStringLiteral("99") << true;
+        << QStringLiteral("ab") << -1 << QStringLiteral("99") << true << false;
+    QTest::addRow("5 typed counts as 20, up gives 21")
+        << QStringLiteral("5") << 1 << QStringLiteral("21") << true << false;
+    QTest::addRow("5 typed counts as 20, down stays")
+        << QStringLiteral("5") << -1 << QStringLiteral("5") << false << false;
+    // With wrapping, the limited value is the end of the range that the step leaves.
+    QTest::addRow("300 typed counts as 255, up wraps to 20")
+        << QStringLiteral("300") << 1 << QStringLiteral("20") << true << true;
+    QTest::addRow("5 typed counts as 20, down wraps to 255")
+        << QStringLiteral("5") << -1 << QStringLiteral("255") << true << true;
 }
 
 void TestToolkitUpDown::stepStartsFromTypedNumber()
@@ -300,11 +434,13 @@
     QFETCH(int, delta);
     QFETCH(QString, shown);
     QFETCH(bool, clicked);
+    QFETCH(bool, wrap);
 
     QWidget window;
     auto *box = new EditBox(&window);
     box->setGeometry(96, 120, 41, 21);
-    auto *spinner = new UpDown(Qt::Vertical, 0, 255, 100, &window);
+    auto *spinner = new UpDown(Qt::Vertical, 20, 255, 100, &window);
+    spinner->setWrap(wrap);
     spinner->setAssociate(box);
     // Typed after the two are tied, so that tying cannot replace the text.
     box->setText(typed);
@@ -317,8 +453,11 @@
     QCOMPARE(clicks.size(), clicked ? 1 : 0);
     // Without a step the box may still show 300, which lies outside the range and cannot be
     // compared with the position.
-    if (clicked)
+    if (clicked) {
         QCOMPARE(spinner->position(), shown.toInt());
+        // Going up from a typed 50 lowers the position from 100 to 51 but is still an upward click.
+        QCOMPARE(clicks.at(0).at(0).toBool(), delta > 0);
+    }
 }
 
 } // namespace kvl
